When one of the measured programs in the memory tests fails, the assertion prints only a raw wait status, and whatever the program wrote to standard error is thrown away. A program that could not be started shows up as -1, with no cause. A failure should say whether the program could not be run, exited with a code or was killed by a signal, and repeat the end of its standard error. A failure of the cjb2 step should explain itself too. The tests should also prove that the measurement can exceed the limits they enforce, because an upper bound alone cannot show that.

RunMeasured sends both standard output and standard error of the measured program to /dev/null, and it returns a Peak that holds a wait status and a number of kilobytes. The tests then assert that the status means a clean exit and stream peak.status as the only explanation. That value is the encoded word that wait4 fills in, so whoever reads a failure has to decode it by hand, and the program's own message is already gone.

Three different failures therefore look alike. A program that exits with code 3 prints 768, because the exit code sits in the second byte of the wait status. A program killed by signal 9 prints 9, which is easily mistaken for an exit code. A program that is not there prints -1, because posix_spawn returns an error number, the code compares it with 0 and drops it, and status keeps its initial value. A failing wait4 leaves the same -1 behind, and its errno is lost as well.

This matters here more than in an ordinary unit test. One case speaks a long book and the other recognises a huge page with three languages, so running them again just to see the message is slow. The likely causes, such as a missing voice, missing language data or a binary that was not built, are probably things that the programs report on standard error.

Peak should therefore carry what is needed to explain the run. I add error for the error number from starting or waiting, keep status as it is, and add complaint for the end of standard error. The condition for a clean run moves into succeeded(), which still requires WIFEXITED and an exit status of 0, and also requires that error is 0. Nothing that fails today can pass through it: a run that was not started still has status -1, which WIFEXITED rejects anyway.

The text comes from a small function, Ending, which a failing assertion streams. With it, the exit with code 3 reads "exit status 3", followed by the standard error if there was any, the kill reads "killed by signal 9", and the missing program reads "could not be run: " with the system's wording for ENOENT. I prefer this to decoding the status inside each ASSERT_TRUE, since the same expression already stands in two tests and would only grow there.

For capturing standard error I consider a pipe and a file. A pipe has to be drained while the program runs, or the program blocks once the pipe is full, and that means a read loop ahead of wait4. A file needs only a different argument to posix_spawn_file_actions_addopen and one read after the program has ended. The fixture already has a scratch folder, so the file goes there, and complaints() gives its path. QProcess would collect the output for me, but it does not hand over the rusage of the one child, and that is the reason RunMeasured calls wait4 itself.

The file is opened with O_TRUNC, so a second run in the same test does not inherit the text of the first. I keep only the last 4096 bytes, because a program that reports progress could write a lot during a long run, and the final lines usually tell why it stopped. Standard output still goes to /dev/null. When error is set, Ending returns before it looks at complaint, so text left over from an earlier run cannot be blamed on a program that never started.

The second gap is in the measurement itself. Both limits are upper bounds, 64 * 1024 and 200 * 1024 kilobytes, and EXPECT_LT is satisfied by a figure that is far too small just as well as by a correct one. If ru_maxrss came back in a larger unit, or as 0, both tests would stay green and say nothing. A case with known memory use closes this: dd with one block of 268435456 bytes has to fill a buffer of 256 MB, which is 262144 kilobytes. The measured peak must exceed 204800, the higher of the two limits, and so it exceeds the lower one too.

I ask for more than 204800 rather than for the full 262144 because resident memory is a kernel counter and may be slightly off. The distance between the two numbers absorbs that without weakening the point. The case needs no __SANITIZE_ADDRESS__ guard: dd is a system program, not one of ours, and extra memory could only push the figure further above a lower bound.

Both dd and sh should be found through PATH, so the call becomes posix_spawnp. For a file name that contains a slash it does no search, and the two existing calls append a slash and a program name to test::BuildDir(), so they still start the same binaries.

The explanation needs a case of its own, since otherwise it is exercised only when something else is broken. One run names a file that is absent from the scratch folder and expects ENOENT. One uses sh to write a line to standard error and exit with 3, and expects both the code and the line in the text. One has sh kill itself with signal 9. I compare the start of the text and search for the line instead of matching everything, because a shell may add a warning of its own about the locale.

The cjb2 step before the huge page has the same weakness on a smaller scale. If the encoder is not installed, waitForFinished returns false and the assertion says only that, and if cjb2 exits with an error, only the code is shown. QProcess already holds both explanations, so I stream errorString() in the first assertion and the captured standard error in the second. The 120000 millisecond limit and the expected exit code of 0 stay as they are, and so do both memory limits.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/scratch.h"
@@ -14,13 +17,33 @@
 namespace pv {
 namespace {
 
-// The peak resident memory of a program run to its end, in kilobytes, with its exit status.
+// The peak resident memory of a program run to its end, in kilobytes, with how it ended.
 struct Peak {
+    int error = 0;  // the errno when it could not be started or waited for
     int status = -1;
     long kilobytes = 0;
+    QByteArray complaint;  // the end of its standard error
+
+    bool succeeded() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-Peak RunMeasured(const QStringList& arguments) {
+// How a run ended, in words for a failure message.
+std::string Ending(const Peak& peak) {
+    if (peak.error != 0) {
+        return std::string("could not be run: ") + std::strerror(peak.error);
+    }
+    std::string text = WIFSIGNALED(peak.status)
+                           ? "killed by signal " + std::to_string(WTERMSIG(peak.status))
+                           : "exit status " + std::to_string(WEXITSTATUS(peak.status));
+    if (!peak.complaint.isEmpty()) {
+        text += ", standard error:\n" + peak.complaint.toStdString();
+    }
+    return text;
+}
+
+// Runs a program, given by its path or by a name to find in PATH; its standard error goes to the
+// file `complaints`.
+Peak RunMeasured(const QStringList& arguments, const QString& complaints) {
     std::vector<QByteArray> strings;
     for (const QString& a : arguments) {
         strings.push_back(QFile::encodeName(a));
@@ -33,22 +56,62 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const QByteArray errors = QFile::encodeName(complaints);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Peak peak;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    peak.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (peak.error == 0) {
         rusage usage{};
         if (wait4(pid, &peak.status, 0, &usage) == pid) {
             peak.kilobytes = usage.ru_maxrss;
+        } else {
+            peak.error = errno;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    QFile file(complaints);
+    if (file.open(QIODevice::ReadOnly)) {
+        peak.complaint = file.readAll().right(4096);  // the last words tell the most
+    }
     return peak;
 }
 
 // Audio comes and goes in buffers of megabytes all through a run: a long book must not make the
 // program grow with its length.
-class MemoryTest : public test::ScratchTest {};
+class MemoryTest : public test::ScratchTest {
+  protected:
+    QString complaints() const { return path(QStringLiteral("stderr.txt")); }
+};
+
+// An upper limit proves nothing unless the measure can pass it: dd fills one block of 256 MB,
+// more than any limit set here.
+TEST_F(MemoryTest, AProgramOverTheLimitsIsMeasuredOverThem) {
+    const Peak peak = RunMeasured({QStringLiteral("dd"), QStringLiteral("if=/dev/zero"),
+                                   QStringLiteral("bs=268435456"), QStringLiteral("count=1")},
+                                  complaints());
+    ASSERT_TRUE(peak.succeeded()) << Ending(peak);
+    EXPECT_GT(peak.kilobytes, 200 * 1024) << "kilobytes at the peak";
+}
+
+TEST_F(MemoryTest, AFailedRunSaysHowItEnded) {
+    const Peak absent = RunMeasured({path(QStringLiteral("absent"))}, complaints());
+    EXPECT_FALSE(absent.succeeded());
+    EXPECT_EQ(absent.error, ENOENT) << Ending(absent);
+
+    const Peak failed = RunMeasured({QStringLiteral("sh"), QStringLiteral("-c"),
+                                     QStringLiteral("echo out of voices >&2; exit 3")},
+                                    complaints());
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(Ending(failed).rfind("exit status 3", 0), 0U) << Ending(failed);
+    EXPECT_NE(Ending(failed).find("out of voices"), std::string::npos) << Ending(failed);
+
+    const Peak killed = RunMeasured(
+        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, complaints());
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(Ending(killed).rfind("killed by signal 9", 0), 0U) << Ending(killed);
+}
 
 TEST_F(MemoryTest, ALongBookIsSpokenInBoundedMemory) {
 #ifdef __SANITIZE_ADDRESS__
@@ -64,8 +127,9 @@
         RunMeasured({test::BuildDir() + QStringLiteral("/pagevoice-cli"), QStringLiteral("--each"),
                      QStringLiteral("--voice"), QStringLiteral("espeak-ng:gmw/en"),
                      QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("-o"), out,
-                     corpus + QStringLiteral("/test014C.djvu")});
-    ASSERT_TRUE(WIFEXITED(peak.status) && WEXITSTATUS(peak.status) == 0) << peak.status;
+                     corpus + QStringLiteral("/test014C.djvu")},
+                    complaints());
+    ASSERT_TRUE(peak.succeeded()) << Ending(peak);
     ASSERT_TRUE(QFile::exists(out + QStringLiteral("/test014C.mp3")));
     EXPECT_LT(peak.kilobytes, 64 * 1024) << "kilobytes at the peak";
 }
@@ -91,13 +155,14 @@
     QProcess encode;
     encode.start(QStringLiteral("cjb2"),
                  {QStringLiteral("-dpi"), QStringLiteral("75"), image, document});
-    ASSERT_TRUE(encode.waitForFinished(120000));
-    ASSERT_EQ(encode.exitCode(), 0);
+    ASSERT_TRUE(encode.waitForFinished(120000)) << encode.errorString().toStdString();
+    ASSERT_EQ(encode.exitCode(), 0) << encode.readAllStandardError().toStdString();
     const Peak peak =
         RunMeasured({test::BuildDir() + QStringLiteral("/pagevoice-ocr"), document,
                      QStringLiteral("--pages"), QStringLiteral("1"), QStringLiteral("--languages"),
-                     QStringLiteral("eng+deu+rus"), QStringLiteral("--jobs"), QStringLiteral("1")});
-    ASSERT_TRUE(WIFEXITED(peak.status) && WEXITSTATUS(peak.status) == 0) << peak.status;
+                     QStringLiteral("eng+deu+rus"), QStringLiteral("--jobs"), QStringLiteral("1")},
+                    complaints());
+    ASSERT_TRUE(peak.succeeded()) << Ending(peak);
     EXPECT_LT(peak.kilobytes, 200 * 1024) << "kilobytes at the peak";
 }
 
